On Linux, a font whose DrawFontSpec has underline or strike_out set looks the same as one without them, because both fields are silently ignored. Text from such a font should carry an underline below the baseline, a line through the lower-case letters, or both. The lines belong in the text colour, run over the text's advance and stay inside the text cell. They must also follow right alignment and escapement. The drawing interface already offers these fields, so a display that sets them should get what it asks for. Fonts that set neither must draw exactly as they do now.

DrawFontSpec carries underline and strike_out next to the height and the escapement, but draw_font_create does not keep them. DrawFont holds the size, the ascent, the cell height and the escapement, and has no member that could record either request. By the time draw_text runs, the information is gone, so it fills the opaque box, shows the glyphs and stops. The caller gets a valid font and no sign that part of its description was dropped.

The cairo_show_text call that draws the glyphs cannot make up for this, because the text it draws has no notion of an underline. The lines therefore have to be drawn here as shapes. Everything needed is already at hand in draw_text: start and advance give the horizontal extent, font->ascent gives the baseline, and the context is already moved and turned so that the cell's corner is the origin.

The toy font face gives me no underline position or thickness. Reading them from the font file would need Cairo's FreeType interface and another header, which is a lot of machinery for two lines. I use fixed proportions of the em size instead: a thickness of 0.07, the underline's top 0.1 below the baseline, and the strike-out's top 0.29 above it. These suit sans-serif faces, where the strike-out then passes through about the middle of the lower-case letters.

The positions are best computed in draw_font_create, beside the ascent and the cell, and rounded to whole pixels as the ascent is. The thickness is never less than one pixel, so that small text still gets a visible line. The new members must be assigned for every font, set or not, because a DrawFont may be a reused pool entry or a fresh block from malloc, and either can hold stale values.

Drawing has two cases, and the opaque box already distinguishes them. Upright text with a sane advance goes through fill_box in whole pixels, while anything else is a Cairo rectangle in the turned coordinate system. A line is the same shape as the box with a different top, height and colour. I therefore move that branch into one function, fill_text_band, and use it for the box and for both lines. Drawing the lines with the context's pen would be worse: they would need end points turned by hand, and their width and colour would depend on a pen that has nothing to do with the text.

The box itself must not change. With a top of 0 and a height of font->cell, the upright case still fills from held(y) to held(y) plus the cell height over the same columns, and the turned case passes the same rectangle to Cairo. The lines go in after the box, which would otherwise cover them, and before cairo_move_to, so that no current point left behind by the text sits in their path. They have the same colour as the glyphs, so it does not matter which of the two is drawn first.

Take a face with an ascent of 0.9 and a descent of 0.2 of the em, and a height of 22. The size is about 20, the ascent 18 and the cell 22. Text at (10, 40) with an advance of 50 fills its box over columns 10 to 59 and rows 40 to 61, and today only the glyphs appear on it, even with both fields set. With the new lines the thickness is 1, the underline's top is 20 and the strike-out's top is 12. The same columns then also get the text colour in row 60 and in row 52.

Very small fonts are the awkward case. With the same face and a height of 6, the ascent rounds to 5 and the underline offset to 1, which puts the line at row 6, just below a cell whose last row is 5. A display that redraws text by relying on the opaque box would leave that row behind. I therefore hold both lines inside the cell, and here the underline moves up to row 5. The lower limit of 0 covers a face whose measured ascent is unusable.

Right alignment needs no extra work, because start is already minus the advance and the lines use it. For turned text, a band at least one pixel thick still covers at least one pixel centre in every column, or in every row when it is steep, so a thin line should not break up without smoothing. Clipping applies to the lines as it does to the box, since they take the same route.

A test should draw the same string with neither field, with each one and with both, and compare the pictures. The plain picture has to match the present output. The others may differ only in the expected rows, over the advance, in the text colour. A right-aligned string, a font of height 6 and one turned by 900 tenths of a degree cover the remaining paths. The displays probably leave both fields at zero today, so their pictures should stay as they are.

@@ -13,7 +13,8 @@
 //  - rectangles and ellipses stay inside the box left..right-1, top..bottom-1;
 //  - text cells are ascent plus descent high; the opaque box covers the cell
 //    over the text's advance; escapement turns the baseline about the
-//    reference point.
+//    reference point; the lines of an underlined or struck-out font run over
+//    the text's advance in the text colour, inside the cell, and turn with it.
 // Cairo fills polygons, draws text and keeps the clipping region. Pen
 // strokes, rectangles and ellipses are whole-pixel shapes: they are written
 // straight into Cairo's image, through a mask of the clipping region that
@@ -52,6 +53,11 @@
     double ascent;           // whole pixels above the baseline
     double cell;             // cell height in whole pixels
     int32_t escapement;      // tenths of a degree, counterclockwise
+    bool underline;
+    bool strike_out;
+    double line_width;       // thickness of either line in whole pixels
+    double underline_top;    // whole pixels below the top of the cell
+    double strike_top;       // likewise
     bool pooled;             // one of the pool's below
     bool in_use;
 };
@@ -328,6 +334,17 @@
 // heading) come from this pool, the others from the heap.
 static DrawFont font_pool[32];
 
+// The lines of underlined and struck-out text, per unit of em size, in
+// proportions that suit sans-serif faces.
+constexpr double LINE_WIDTH = 0.07;       // thickness of either line
+constexpr double UNDERLINE_DROP = 0.10;   // baseline down to the underline's top
+constexpr double STRIKE_RISE = 0.29;      // baseline up to the strike-out's top
+
+// The top of a line, moved where needed so that the line stays in the cell.
+static double line_in_cell(double top, double line_width, double cell) {
+    return std::fmax(0.0, std::fmin(top, cell - line_width));
+}
+
 DrawFont* draw_font_create(const DrawFontSpec* spec) {
     if (!spec) return nullptr;
     char face[sizeof spec->face + 1] = {};
@@ -363,6 +380,13 @@
     font->ascent = std::round(metrics.ascent * font->size);
     font->cell = height > 0 ? height : std::round(unit_cell * font->size);
     font->escapement = spec->escapement;
+    font->underline = spec->underline != 0;
+    font->strike_out = spec->strike_out != 0;
+    font->line_width = std::fmax(1.0, std::round(LINE_WIDTH * font->size));
+    font->underline_top = line_in_cell(font->ascent + std::round(UNDERLINE_DROP * font->size),
+                                       font->line_width, font->cell);
+    font->strike_top = line_in_cell(font->ascent - std::round(STRIKE_RISE * font->size),
+                                    font->line_width, font->cell);
     font->pooled = font >= font_pool && font < font_pool + sizeof font_pool / sizeof *font_pool;
     font->in_use = true;
     return font;
@@ -557,6 +581,25 @@
             }
 }
 
+// Fills a band of the text cell over the text's advance, `top` below the
+// cell's top edge. The Cairo context is already turned about (x, y).
+static void fill_text_band(DrawContext* context, int32_t x, int32_t y, double start, double advance,
+                           double top, double height, DrawColour colour) {
+    if (context->font->escapement == 0 && std::fabs(advance) < 4 * COORDINATE_LIMIT) {
+        // Upright: the band is whole pixels.
+        int32_t from = held(x) + int32_t(start), to = from + int32_t(advance);
+        order(from, to);
+        int32_t upper = held(y) + int32_t(top);
+        fill_box(context, from, upper, to, upper + int32_t(height), image_pixel(colour));
+    } else {
+        cairo_t* cr = context->cr;
+        cairo_rectangle(cr, start, top, advance, height);
+        set_colour(cr, colour);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        cairo_fill(cr);
+    }
+}
+
 void draw_text(DrawContext* context, int32_t x, int32_t y, const char* text, int32_t length) {
     if (!context || !text || length <= 0 || !context->font) return;
     char buffer[256];
@@ -576,17 +619,11 @@
     cairo_text_extents(cr, buffer, &extents);
     double advance = std::round(extents.x_advance);
     double start = context->align == DRAW_ALIGN_RIGHT ? -advance : 0.0;
-    if (font->escapement == 0 && std::fabs(advance) < 4 * COORDINATE_LIMIT) {
-        // Upright: the opaque box is whole pixels.
-        int32_t from = held(x) + int32_t(start), to = from + int32_t(advance);
-        order(from, to);
-        fill_box(context, from, held(y), to, held(y) + int32_t(font->cell), image_pixel(context->background));
-    } else {
-        cairo_rectangle(cr, start, 0, advance, font->cell);
-        set_colour(cr, context->background);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        cairo_fill(cr);
-    }
+    fill_text_band(context, x, y, start, advance, 0.0, font->cell, context->background);
+    if (font->underline)
+        fill_text_band(context, x, y, start, advance, font->underline_top, font->line_width, context->text);
+    if (font->strike_out)
+        fill_text_band(context, x, y, start, advance, font->strike_top, font->line_width, context->text);
     cairo_move_to(cr, start, font->ascent);
     set_colour(cr, context->text);
     cairo_show_text(cr, buffer);
